The particle tests follow effects that run undisturbed, but they say little about effects that are interrupted. Please cover these cases:

- playing a finished one-shot effect again
- stopping an effect while its particles are still alive
- clearing an effect that is still emitting
- emitting by hand after a stop, including a request larger than the cap
- running an effect on unscaled time while the game is paused

Games do all of this routinely, and a regression there would show as particles that vanish, linger or never appear. Existing checks must stay as strict as they are.

The present checks stop where an interruption begins. The lifetime test confirms that the one-shot effect has no particles and is no longer playing, then moves on to the effect with ranged lifetimes. The cap test ends directly after `Stop(true)`, with zero particles and `isPlaying()` false. The last test sets the time scale to 0 and checks that an effect on scaled time stays near 60 particles. What an effect does next in each situation is left open.

The contract for these cases is already in the `ParticleEffect` header, so I can take the expectations from there. `Play` starts a cycle unless the effect is already emitting. `Stop` without an argument lets live particles finish their lives. `Clear` removes every particle, and `Emit` works even when the effect is stopped. `useUnscaledTime` exists beside these, and `Time` states that unscaled time goes on at time scale 0. Because these are promises the class makes today, the new checks should hold without any change to the engine.

For the replay I continue with the effect that has just finished, because its leftover state is the interesting part. If `Play` set the emitting flag but kept the old cycle time, the effect would end again on its first step. So I check `isEmitting()` after one step of 1/60 s, together with a fresh burst of 10. A further 0.6 s brings the second cycle to about 0.62 s, past its half-second duration, so emission must have ended again. The burst is still alive then, because its lifetime is one second.

Stopping and clearing belong in one new test, since they are easy to confuse: one ends emission and keeps the particles, the other does the reverse. At a rate of 60 per second, half a second gives about 30 particles. `Clear` must bring that to 0 while `isEmitting()` stays true, and another half second must bring the count back to about 30. I allow a difference of one there, because the rate leaves a fraction of a particle owed and rounding can move a particle across a step.

After the plain `Stop()` I can be exact. I record the live count and expect the same number half a second later: the oldest particle is then about one second old, and the lifetime is two seconds. A further 1.6 s makes 2.1 s since the stop, so even the youngest particle has expired and `isPlaying()` must be false. An implementation that discarded particles on every stop would satisfy the present ending of the cap test, where `Stop(true)` is meant to give 0, but it would fail here as soon as `isPlaying()` is checked after the stop.

Manual emission fits best at the end of the cap test, where the effect is already stopped and empty. `Emit(10)` should give 10 particles, with `isEmitting()` false and `isPlaying()` true. One more step must leave the count at 10, because the rate of 1000 would otherwise ask for about 17 more and fill the 15 places left. Starting with a request below the cap matters: a full pool would hide such unwanted emission. Then `Emit(100)` should stop at 25, which exercises a single request larger than the remaining room rather than one made when the pool is already full.

For the pause I create a second effect after `SetTimeScale(0)` instead of giving the existing one a different clock. The two then run side by side for the same 30 frames. The effect on scaled time must stay near 60, while the one on unscaled time must start and reach about 30. If the unscaled setting were ignored, the second effect would stay at 0. The comment on the existing check also has to become narrower, since it says that a paused game pauses its effects without mentioning the exception.

I leave out negative emit counts and a negative cap, because the header promises nothing about them and a test would only fix whatever the implementation happens to do. I also keep every existing assertion and tolerance as it is. The replay and the manual emits come after the checks already made on those effects, so they cannot influence them.

@@ -71,6 +71,16 @@
     Run(p, 0.15f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+
+    // A finished effect can be played again: a full new cycle with its own burst of 10. Cycle time
+    // left over from the first run would end it on the first step.
+    p->Play();
+    p->Simulate(1.0f / 60);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 10);
+    Run(p, 0.6f);
+    EXPECT_FALSE(p->isEmitting());  // past the half-second duration once more
+    EXPECT_EQ(p->particleCount(), 10);
 
     // Lifetimes drawn from a range: some gone halfway, all gone by the longest.
     ParticleEffect* q = Make("ranged");
@@ -91,6 +101,32 @@
     EXPECT_EQ(q->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ClearingKeepsEmittingAndStoppingLetsLiveParticlesFinish) {
+    ParticleEffect* p = Make();
+    p->rateOverTime = 60;
+    p->Play();
+    Run(p, 0.5f);
+    EXPECT_NEAR(p->particleCount(), 30, 1);
+    // Clear takes the particles away but is not a stop: the rate fills the effect again.
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+    Run(p, 0.5f);
+    EXPECT_NEAR(p->particleCount(), 30, 1);
+
+    p->Stop();
+    const int live = p->particleCount();
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    // The oldest particle is about 1 s into its two-second life here, so none is lost or added.
+    Run(p, 0.5f);
+    EXPECT_EQ(p->particleCount(), live);
+    // 2.1 s after the stop even the youngest has expired.
+    Run(p, 1.6f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(ParticleTest, TheCapHoldsAgainstBurstsRateAndManualEmits) {
     ParticleEffect* p = Make();
     p->maxParticles = 25;
@@ -113,6 +149,16 @@
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+    // Manual emits work on a stopped effect without starting it: the rate of 1000 adds nothing in
+    // the step that follows.
+    p->Emit(10);
+    EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    p->Simulate(1.0f / 60);
+    EXPECT_EQ(p->particleCount(), 10);
+    p->Emit(100);  // far more than the room left
+    EXPECT_EQ(p->particleCount(), 25);
 }
 
 TEST_F(ParticleTest, ASeedRepeatsTheEffectExactlyAndAnotherSeedDoesNot) {
@@ -253,8 +299,15 @@
     // second.
     EXPECT_NEAR(p->particleCount(), 60, 1);
     Time::SetTimeScale(0);
+    // An effect on unscaled time starts and runs even though the game is paused.
+    auto* q = GameObject::Create("menu")->AddComponent<ParticleEffect>();
+    q->useUnscaledTime = true;
+    q->rateOverTime = 60;
+    q->startLifetime = 10;
     Frames(30);
-    EXPECT_NEAR(p->particleCount(), 60, 1);  // a paused game pauses its effects
+    EXPECT_NEAR(p->particleCount(), 60, 1);  // a paused game pauses effects on scaled time
+    EXPECT_TRUE(q->isEmitting());
+    EXPECT_NEAR(q->particleCount(), 30, 1);
 }
 
 }  // namespace
